The tests of a cancelled run cover one moment only, a cancel that arrives while a statement is waiting. Nothing checks a cancel that arrives once part of the period file has been written, which is when a leftover temporary file is most likely. The folder check also misses hidden files, and no test shows that a period can be generated again after a cancel. Please cover a cancel as the journal block opens, with and without a previous file in the folder. In both cancel tests, check the folder including hidden files and check that the next run writes its records.

The opening comment makes two promises about a run on its worker thread: it reads one moment of the database, and a cancel stops it with the previous file kept. The second promise rests on `cancelaNoMeioDeUmComando` alone, and that test cancels a run whose statement is waiting. The statement is probably the claim of the period's row, which a run makes at its start. In that case no line of the period file has been written yet when the cancel arrives.

That makes the folder check weaker than it looks. A run writes its lines to a temporary file in the output folder and puts it in place at the end. If the cancel arrives before that file is opened, there is no temporary file to leave behind, and the check passes whatever the cleanup does. The case that matters is a cancel after the first records are written, because then something has to be discarded.

The check also has a blind spot of its own. It calls `entryList(QDir::Files)`, and without `QDir::Hidden` that leaves hidden files out. Suppose a cancelled run left `.1QUADRIMESTRE.TXT.tmp` beside the previous file. The present comparison would still get a list holding just `1QUADRIMESTRE.TXT`, and it would pass. The support header declares `arquivosDa`, which lists every file of a folder with the hidden ones included. With the same leftover it returns two names and the comparison fails, which is the result I want.

The third gap is what happens afterwards. The present checks stop at the message, the bytes of the previous file and the folder listing. A cancel that left the period claimed, or left the cancel request standing, would pass all of them, yet the user could not generate the period again. The simplest proof is to press "Confirmar" once more and count the records 100 in the file.

For the new case I need a cancel at a fixed point, not at a fixed time. A timer like the one in the waiting test works there because the run cannot move on. A run that nothing holds back might finish before the timer fires, and the result would depend on the machine. The output offers a better place: `aoAbrirBloco` is called whenever a block opens, before the block reads anything. I take the first block whose title starts with `100`, since the identification and the other leading records have been written by then.

The hook runs on the worker thread, while a user's cancel comes from the thread that started the run. I could call `Cancela` straight from the hook, but that would exercise a path the window never takes. Instead the hook passes the call to the application object's thread with `QMetaObject::invokeMethod` and `Qt::BlockingQueuedConnection`. `Confirmar` waits in a local event loop, so the starting thread can serve the call. The worker continues only after `Cancela` has returned, so the request is always in place before the journal block does any work. The recording observer also has a callback for an opening block, but its reports are forwarded between threads, and I would have to check whether the worker waits for them.

The hook also copies `saida.Sequencia`, the number of lines written so far, into `linhas`, which starts at -1. The test then requires `linhas > 0`. This pins the premise of the case: if no block title started with `100`, `linhas` would stay at -1, and if nothing had been written it would be 0. Both values fail the test instead of letting it pass for the wrong reason. The same variable makes the hook act once, because it returns at once when `linhas >= 0`.

The new test has two rows, one with a previous file and one without. With a previous file, the folder must hold `1QUADRIMESTRE.TXT` alone, and its bytes must still be `ANTERIOR` followed by CR LF. Without one, the folder must be empty. The second row matters because a half-written file put in place under its final name would be a new file there, with no old content to compare it against. `init()` builds a fresh fixture for each row, so neither row depends on the other.

Both rows start with a complete run, for two reasons. It gives the expected number of records 100, which I do not want to write as a constant because it depends on how the writer maps the fixture's entry. It also produces the period file, which the test then overwrites with the known content or deletes. I require the count to be above 0, since otherwise comparing it with the next run would prove nothing.

The checks after a cancel are the same for both tests, so they go into one private function, `confereCancelada`, which takes whether there was a previous file and the expected number of records. It checks the single message and its text, the folder, the bytes of the previous file when there is one, and then the next run. The existing checks on the message and on the bytes keep their strictness, and the folder check becomes stricter. The function comes last in both tests, so a failed check inside it has nothing after it to skip.

Order matters inside that function. The folder and the bytes have to be compared before the second `Confirmar`, because a successful run replaces the file. The hook has to be cleared before it as well, and I do that right after the cancelled run, so the next run is not held by it and no lambda with references to local variables is called later. In the waiting test the other connection must have released its row by then. It is probably closed just after the time is measured, and I confirm that before relying on it.

The result of the next run is compared with `Falhou` only, as the file already does for its complete runs. On its own that would accept `NaoIniciado`, but the record count closes the gap. If the run did not start, the folder would still hold the `ANTERIOR` file, which has no line starting with `100`, or no file at all. The count would then be 0 against an expected number above 0. I do not ask for `Sucesso`, because this small fixture may well log problems and end as `ComErros`.

A few smaller things follow. The name of the period file and the content of the previous file are now needed in several places, so they become constants next to `P401` and `Prefeitura`, and the first test takes the name from there too. Writing the previous file goes through `escreveBytes`, which fails the test when it cannot write. `QDir` is no longer needed, while `QCoreApplication` is. The opening comment has to mention the cancel with part of the file written and the run that follows it. The one-second limit stays with the waiting statement, where it is measured; I set no time limit for the new case, since its purpose is what the run leaves behind.

@@ -1,14 +1,15 @@
 // A run on its worker thread: it reads one moment of the database (rows
 // committed by someone else while it runs do not reach the file), and a
-// cancel stops it within a second even while a statement is waiting, with
-// the previous file kept.
+// cancel stops it, within a second while a statement is waiting and also
+// with part of the file written: the previous file is kept, no temporary
+// file is left and the next run writes the period again.
 
 #include "GeradorTeste.h"
 #include "config/Erro.h"
 #include "data/ComandoBanco.h"
 #include "data/ConexaoBanco.h"
 
-#include <QDir>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +19,8 @@
 
 const QString P401 = QStringLiteral("401 - 1º QUADRIMESTRE");
 const QString Prefeitura = QStringLiteral("0001 - PREFEITURA");
+const QString Arquivo401 = QStringLiteral("1QUADRIMESTRE.TXT");
+const QByteArray Anterior = QByteArrayLiteral("ANTERIOR\r\n");   // a previous period file
 
 // One journal entry of the first quadrimester, a debit and a credit.
 QString lancamento(int sequencia, const QString &valor)
@@ -46,6 +49,22 @@
 
     std::unique_ptr<GeradorTeste> t;
 
+    // What a cancelled run leaves: its one message; in the output folder the
+    // previous file as it was, or no file when there was none; and nothing
+    // held back, so that the next run writes its `registros` records 100.
+    void confereCancelada(bool comAnterior, int registros)
+    {
+        QCOMPARE(t->msgs.mostradas.size(), 1);
+        QVERIFY2(t->msgs.mostradas[0].texto.contains(QStringLiteral("Descrição do Erro: Geração cancelada pelo usuário.")),
+                 qPrintable(t->msgs.mostradas[0].texto));
+        QCOMPARE(arquivosDa(t->saida.path()), comAnterior ? QStringList{Arquivo401} : QStringList());
+        if (comAnterior)
+            QCOMPARE(leBytes(t->saida.filePath(Arquivo401)), Anterior);
+
+        QVERIFY(t->g.Confirmar(t->opcoes(P401, Prefeitura)) != ExecucaoGeracao::Resultado::Falhou);
+        QCOMPARE(registros100(t->saida.filePath(Arquivo401)), registros);
+    }
+
 private slots:
     void init()
     {
@@ -62,7 +81,7 @@
     // the next run sees them.
     void leUmSoMomentoDoBanco()
     {
-        const QString arquivo = t->saida.filePath(QStringLiteral("1QUADRIMESTRE.TXT"));
+        const QString arquivo = t->saida.filePath(Arquivo401);
         Qt::HANDLE threadDaExecucao = nullptr;
         t->g.saida().aoAbrirBloco = [&](const SaidaGeracao &, const QString &titulo) {
             threadDaExecucao = QThread::currentThreadId();
@@ -87,11 +106,10 @@
     void cancelaNoMeioDeUmComando()
     {
         QVERIFY(t->g.Confirmar(t->opcoes(P401, Prefeitura)) != ExecucaoGeracao::Resultado::Falhou);
-        const QString arquivo = t->saida.filePath(QStringLiteral("1QUADRIMESTRE.TXT"));
-        QFile anterior(arquivo);
-        QVERIFY(anterior.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        anterior.write("ANTERIOR\r\n");
-        anterior.close();
+        const QString arquivo = t->saida.filePath(Arquivo401);
+        const int registros = registros100(arquivo);
+        QVERIFY(registros > 0);
+        escreveBytes(arquivo, Anterior);
 
         ConexaoBanco outra(QStringLiteral("tst_outra"));
         outra.banco = t->banco.bancoContabil();
@@ -115,11 +133,44 @@
 
         QVERIFY(pedido >= 0);
         QVERIFY2(fim - pedido < 1000, qPrintable(QStringLiteral("terminou %1 ms depois do pedido").arg(fim - pedido)));
-        QCOMPARE(t->msgs.mostradas.size(), 1);
-        QVERIFY2(t->msgs.mostradas[0].texto.contains(QStringLiteral("Descrição do Erro: Geração cancelada pelo usuário.")),
-                 qPrintable(t->msgs.mostradas[0].texto));
-        QCOMPARE(leBytes(arquivo), QByteArray("ANTERIOR\r\n"));
-        QCOMPARE(QDir(t->saida.path()).entryList(QDir::Files), QStringList{QStringLiteral("1QUADRIMESTRE.TXT")});
+        confereCancelada(true, registros);
+    }
+
+    // "Cancelar" as the journal's block opens, with the lines of the earlier
+    // blocks already in the temporary file: nothing of them stays in the
+    // folder, whether or not it holds a previous file.
+    void cancelaComParteDoArquivoGravada_data()
+    {
+        QTest::addColumn<bool>("comAnterior");
+        QTest::newRow("com arquivo anterior") << true;
+        QTest::newRow("sem arquivo anterior") << false;
+    }
+    void cancelaComParteDoArquivoGravada()
+    {
+        QFETCH(bool, comAnterior);
+        QVERIFY(t->g.Confirmar(t->opcoes(P401, Prefeitura)) != ExecucaoGeracao::Resultado::Falhou);
+        const QString arquivo = t->saida.filePath(Arquivo401);
+        const int registros = registros100(arquivo);
+        QVERIFY(registros > 0);
+        if (comAnterior)
+            escreveBytes(arquivo, Anterior);
+        else
+            QVERIFY(QFile::remove(arquivo));
+
+        t->msgs.mostradas.clear();
+        int linhas = -1;   // lines written when the cancel was asked for
+        t->g.saida().aoAbrirBloco = [&](const SaidaGeracao &saida, const QString &titulo) {
+            if (linhas >= 0 || !titulo.startsWith(QLatin1String("100")))
+                return;
+            linhas = saida.Sequencia;
+            // Asked on the window's thread, as the button does; the run waits for it here.
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { t->g.Cancela(); },
+                                      Qt::BlockingQueuedConnection);
+        };
+        QCOMPARE(t->g.Confirmar(t->opcoes(P401, Prefeitura)), ExecucaoGeracao::Resultado::Falhou);
+        t->g.saida().aoAbrirBloco = nullptr;
+        QVERIFY2(linhas > 0, "o cancelamento não chegou com parte do arquivo gravada");
+        confereCancelada(comAnterior, registros);
     }
 };
 
